The percent-hardrock form tests check Calculate on a hole with a mix of layers and on a hole with no layers, and they check Add Record with the thicknesses "ten" and "-5". Boundary and invalid inputs in between are not pinned down. Please cover a hole of zero thickness, holes entirely soft or entirely hard, an empty or partly numeric thickness, a slightly negative one, a cancelled entry and the first layer of an empty hole. Also check that a refused action leaves the pending edit and the stored layers alone. A regression in these cases would store wrong data unnoticed.

Calculate is a division, and divisions go wrong at their ends. The present checks include a mixed hole whose stored percent is 80.0, and a hole without layers, which ends with a NaN read back from DH_HR and an empty `DBEdit3`. The comment there even argues that the edit must be empty "rather than 0.00, since zero would be a valid result for a hole of soft layers", yet the test beside it does not show such a hole giving zero.

Add Record has a similar gap. The refusals are exercised with "-5" and, before it, with a word that is no number, and then a count confirms that two rows remain. Those are the easy inputs. A parser that reads leading digits and ignores the rest would refuse a plain word and still accept "12abc" as 12. An emptied input is the mistake a user makes most easily, and it deserves a check of its own.

The form's documented contract is that a hole without layers or of no thickness gets no percent and a message says why. The second half of that sentence needs a hole that has a layer but no length. I use one layer of thickness 0 with the hard flag set, so both the hard length and the total are 0. A calculation that only asks whether there are rows would go on to divide 0 by 0.

For that hole I start from a stored percent of 42, as the neighbouring test does, so a cleared value differs from an untouched one. I expect exactly one message and do not compare its text. The wording is probably the same as for a hole without layers, but the contract only promises that a message explains it, and the important results are the NULL percent and the empty edit.

The all-soft hole has two layers of 10, so the total is 20. The test ticks Shale and unticks it again before calculating, which also shows that clearing the flag reaches the database. The hard length is then 0, the percent is 0 of 20, and I expect 0.0 stored, "0.00" in `DBEdit3` and no message. That is the counterpart of the empty edit: zero and undefined must stay distinguishable.

I check the last report line of that hole only by its ending, " 0.00". The exact spacing for a number one digit shorter depends on whether the report pads to a width, and nothing in this case is about padding. The leading blank in the expected ending matters, because "100.00" also ends in "0.00".

The all-hard hole has layers of 10 and 30, both flagged, so 40 of 40 gives 100.0. I put it beside a second hole that has no layers and a stored 42. After the first calculation the second hole must still hold 42.0. After choosing the second hole and calculating, its percent must be gone while the first keeps 100.0. An update without the right key would fail one of those two halves.

These cases read DH_HR several times, so I add `storedPercent` to the fixture class and use it in the two existing checks as well. It runs the same query through `number`, so those checks keep their meaning. `addRecord` bundles the press, the two inputs and OK for the new cases. The comment on the hard flag has to change too, because it says a layer counts as hard only after a tick in the grid, and the new cases pass 1 directly.

For the refused thicknesses I loop over "", "12abc" and "1.2.3", clear the recorded messages before each, and expect `kMsgThicknessNotNumber` each time. Today "12abc" is not tried at all, so a form storing a 12 thick layer for it would pass. With the new case it fails twice, on the missing message and on the row count, which must stay at 1.

The negative side gets "-0.01". The value -5 would also be caught by a check that rounds or truncates to a whole number first, whereas -0.01 becomes 0 under either and slips through. I leave a thickness of exactly 0 out of the entry cases. The form probably has a definite answer for it, but neither message clearly claims it, and I do not want a test to invent a rule.

Cancel is the other way out of the entry group. I fill in a perfectly valid layer and press `btnCancel`, then expect the group hidden, no message and only Clay stored. Valid inputs matter here: with invalid ones, a Cancel wired to the same handler as OK would also store nothing. That the group hides on Cancel is probably how the form behaves, since it hides after a successful OK.

The first layer of an empty hole has no deepest layer to start from, so the start depth must come out as 0 and not as NULL. I give it the description "Driller's clay" so that the apostrophe has to survive the insert as well. The expected row is 0.0, 7.5 and that text, exactly as typed.

In the edit-state test, the present lines confirm that the dialog stays shut and the group stays hidden. They do not say what happens to the pending value. A form that posted or cancelled the edit on the second refusal would pass. I therefore check that `QDH` is still editing, that DH_Y holds 10.0 in the buffer, and that no stored hole has a DH_Y of 10. After the cancel, Add Record has to open its group again, with the message count still at 2.

The empty list needs less: after the three refusals, the entry group must still be hidden and DRILLHOLE_DATA must hold no row. An entry group opened for no hole would invite a layer without an owner. I considered one long table of inputs for everything, but the cases start from different holes and look at different results, so separate tests with telling names are easier to read when one fails.

@@ -1,7 +1,8 @@
 // The percent-hardrock form, headless: Calculate with its report and stored percent (a pending
-// edit stored first, a hole without layers explained), the layer grid's editable flags, Add
-// Record for the hole it was pressed for, the layer filter, and the guards while the hole is
-// being edited.
+// edit stored first, a hole without layers or thickness explained, holes all soft or all hard),
+// the layer grid's editable flags, Add Record for the hole it was pressed for (bad thicknesses,
+// Cancel, a first layer), the layer filter, and the guards while the hole is being edited or the
+// list is empty.
 #include "calibration/hardrock.h"
 
 #include "app/kelb_context.h"
@@ -29,8 +30,19 @@
 class HardRockFormTest : public kelb::test::CaseToolsTest {
 protected:
     int addHole(const QString& code) { return addCase(kelb::DrillholeCases(), code); }
-    // The hard flag defaults to 0, so a layer counts as hard only after the test ticks it in the
-    // grid.
+    /// The percent stored for the hole (NaN when it has none).
+    double storedPercent(int hole) {
+        return number(QStringLiteral("select DH_HR from DRILLHOLES where DH_ID = %1").arg(hole));
+    }
+    /// Presses Add Record, fills in both inputs and presses OK.
+    static void addRecord(TfrmHardRock& form, const QString& thickness, const QString& description) {
+        form.btnAddRecord->click();
+        form.edtThickness->setText(thickness);
+        form.edtDescr->setText(description);
+        form.btnOK->click();
+    }
+    // The hard flag defaults to 0. A layer counts as hard when the test passes 1 here or ticks it
+    // in the grid.
     void addLayer(int hole, double start, double thickness, const QString& description, int hard = 0) {
         insert("DRILLHOLE_DATA", "DD_ID",
                {{"DD_DH_ID", hole},
@@ -85,7 +97,7 @@
     type(*form, form->DBEdit4, "1234.5");
     form->btnCalculate->click();
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-    EXPECT_EQ(number(QStringLiteral("select DH_HR from DRILLHOLES where DH_ID = %1").arg(hole)), 80.0);
+    EXPECT_EQ(storedPercent(hole), 80.0);
     EXPECT_EQ(number(QStringLiteral("select DH_X from DRILLHOLES where DH_ID = %1").arg(hole)), 1234.5);
     // The edit must show the new percent without the form being reopened, so the calculation has
     // to refresh the hole's row as well as store it.
@@ -108,11 +120,59 @@
     auto form = openForm<TfrmHardRock>();
     form->btnCalculate->click();
     EXPECT_EQ(messages(), QStringList{kelb::PercentHardrockUndefinedMessage("Hole01")});
-    EXPECT_TRUE(
-        std::isnan(number(QStringLiteral("select DH_HR from DRILLHOLES where DH_ID = %1").arg(hole))));
+    EXPECT_TRUE(std::isnan(storedPercent(hole)));
     // The edit is empty rather than 0.00, since zero would be a valid result for a hole of soft
     // layers.
     EXPECT_EQ(form->DBEdit3->text(), "");
+}
+
+TEST_F(HardRockFormTest, AHoleOfNoThicknessGetsNoPercentAndAMessage) {
+    // The hole has a layer, even a hard one, but no length to take a percent of.
+    const int hole = addCase(kelb::DrillholeCases(), "Hole01", {{"DH_HR", 42.0}});
+    addLayer(hole, 0, 0, "Sandstone", 1);
+    auto form = openForm<TfrmHardRock>();
+    form->btnCalculate->click();
+    EXPECT_EQ(messages().size(), 1) << messages().join("|").toStdString();
+    EXPECT_TRUE(std::isnan(storedPercent(hole)));
+    EXPECT_EQ(form->DBEdit3->text(), "");
+}
+
+TEST_F(HardRockFormTest, AHoleOfSoftLayersGetsZeroPercent) {
+    const int hole = addCase(kelb::DrillholeCases(), "Hole01", {{"DH_HR", 42.0}});
+    addLayer(hole, 0, 10, "Shale");
+    addLayer(hole, 10, 10, "Clay");
+    auto form = openForm<TfrmHardRock>();
+    // A tick taken back counts no more than one never made.
+    QAbstractItemModel* layers = form->cxGrid3DrillHoleData->model();
+    EXPECT_TRUE(layers->setData(layers->index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(layers->setData(layers->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA where DD_HR_OPT = 1"), 0);
+    form->btnCalculate->click();
+    // Zero is a result: it is stored and shown, and nothing needs explaining.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(storedPercent(hole), 0.0);
+    EXPECT_EQ(form->DBEdit3->text(), "0.00");
+    EXPECT_TRUE(form->memProgress->toPlainText().split('\n').last().endsWith(" 0.00"));
+}
+
+TEST_F(HardRockFormTest, CalculateChangesThePercentOfTheChosenHoleAlone) {
+    const int hard = addHole("Hole01");
+    const int empty = addCase(kelb::DrillholeCases(), "Hole02", {{"DH_HR", 42.0}});
+    addLayer(hard, 0, 10, "Granite", 1);
+    addLayer(hard, 10, 30, "Basalt", 1);
+    auto form = openForm<TfrmHardRock>();
+    choose(*form, "Hole01");
+    form->btnCalculate->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(storedPercent(hard), 100.0);
+    EXPECT_EQ(form->DBEdit3->text(), "100.00");
+    EXPECT_EQ(storedPercent(empty), 42.0);
+    // Clearing the percent of the hole without layers leaves the other hole's result.
+    choose(*form, "Hole02");
+    form->btnCalculate->click();
+    EXPECT_EQ(messages(), QStringList{kelb::PercentHardrockUndefinedMessage("Hole02")});
+    EXPECT_TRUE(std::isnan(storedPercent(empty)));
+    EXPECT_EQ(storedPercent(hard), 100.0);
 }
 
 TEST_F(HardRockFormTest, AddRecordAppendsToTheHoleItWasPressedFor) {
@@ -166,6 +226,46 @@
     EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA"), 2);
 }
 
+TEST_F(HardRockFormTest, AddRecordRefusesAnEmptyPartlyNumericOrSlightlyNegativeThickness) {
+    addLayer(addHole("Hole01"), 0, 10, "Clay");
+    auto form = openForm<TfrmHardRock>();
+    // Leading digits do not make a number of the whole text.
+    for (const QString& text : QStringList{"", "12abc", "1.2.3"}) {
+        dialogs.clearShown();
+        addRecord(*form, text, "Coal");
+        EXPECT_EQ(messages(), QStringList{kelb::kMsgThicknessNotNumber}) << text.toStdString();
+    }
+    // Rounded to a whole number this would be 0 and no longer negative.
+    dialogs.clearShown();
+    addRecord(*form, "-0.01", "Coal");
+    EXPECT_EQ(messages(), QStringList{kelb::kMsgThicknessNegative});
+    EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA"), 1);
+}
+
+TEST_F(HardRockFormTest, CancelDropsTheLayerTyped) {
+    addLayer(addHole("Hole01"), 0, 10, "Clay");
+    auto form = openForm<TfrmHardRock>();
+    form->btnAddRecord->click();
+    // Valid inputs, so that only Cancel can be what keeps the layer out.
+    form->edtThickness->setText("7.5");
+    form->edtDescr->setText("Coal");
+    form->btnCancel->click();
+    EXPECT_TRUE(form->grpHoleInfo->isHidden());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(shownLayers(*form), QStringList{"Clay"});
+    EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA"), 1);
+}
+
+TEST_F(HardRockFormTest, TheFirstLayerOfAHoleStartsAtZero) {
+    addHole("Hole01");
+    auto form = openForm<TfrmHardRock>();
+    // The quote in the description is only text.
+    addRecord(*form, "7.5", "Driller's clay");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(rows("select DD_START_DEPTH, DD_THICKNESS, DD_DESCRIPTION from DRILLHOLE_DATA"),
+              (std::vector<QVariantList>{{0.0, 7.5, "Driller's clay"}}));
+}
+
 TEST_F(HardRockFormTest, TheFilterShowsTheHolesLayersHoldingTheTextInAnyCase) {
     const int hole = addHole("Hole01");
     const int other = addHole("Hole02");
@@ -210,11 +310,19 @@
     EXPECT_EQ(messages(), (QStringList{standard(3), standard(3)}));
     EXPECT_FALSE(opened);
     EXPECT_TRUE(form->grpHoleInfo->isHidden());
+    // The refusals neither store nor drop what was typed.
+    EXPECT_TRUE(form->QDH->editing());
+    EXPECT_EQ(form->QDH->field("DH_Y").asDouble(), 10.0);
+    EXPECT_EQ(scalar("select count(*) from DRILLHOLES where DH_Y = 10"), 0);
     // Ends the edit without storing it. The same click then opens the dialog, which shows that the
     // edit alone caused the refusal.
     form->QDH->cancel();
     form->btnImportHole->click();
     EXPECT_TRUE(opened);
+    // Add Record works again as well, without a further message.
+    form->btnAddRecord->click();
+    EXPECT_FALSE(form->grpHoleInfo->isHidden());
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(HardRockFormTest, AnEmptyListRefusesCalculateAddAndImport) {
@@ -230,5 +338,8 @@
     // One message per click: with no hole in the list, all three actions stop before doing any
     // work.
     EXPECT_EQ(messages(), (QStringList{standard(4), standard(4), standard(4)}));
+    // No entry group is left open for a hole that does not exist, and no layer was stored.
+    EXPECT_TRUE(form->grpHoleInfo->isHidden());
+    EXPECT_EQ(scalar("select count(*) from DRILLHOLE_DATA"), 0);
     EXPECT_FALSE(opened);
 }
